In the crossword editor the grid shows only letters, so the author cannot tell from a cell which word or words run through it, least of all where two words cross. When the mouse rests on a letter in the grid, the editor should show a tooltip naming each word laid through that cell: its direction, its start position and its clue. A cell without a letter shows no tooltip. Long clues should wrap, and a clue containing characters such as "<" must appear as written. Clicking, hovering colours and typing in the answer row stay as they are.

The editor connects the grid's clicked and hovered signals to GridClicked and GridHovered, and neither connection gives the user any text about a cell. The event filter serves only the answer cells: it looks the watched object up in cells_ and hands anything that is not a key press on one of them to QDialog::eventFilter. So an author who rests the mouse on a letter in the middle of a word learns nothing about the word it belongs to. At a crossing the letter belongs to two words, and the grid cannot say which two.

The information is already in the model. Each Word carries its start, direction and clue, and OffsetOf says whether one of its letters lies on a given cell. What is missing is a place to show this, and a tooltip suits it because it takes no room in the window and changes neither the shown word nor the typed text. Making a click on any letter open its word would be a bigger step, since it would replace the fields the author is working on.

I could set the grid's tooltip text from GridHovered each time the mouse reaches another cell. That text would go stale if a word were stored from the keyboard while the mouse rested on the grid, because no new hover would follow. Qt sends a QEvent::ToolTip to the widget when a tooltip is due, so I let the dialog filter the grid's events and build the text from model_ at that moment. The dialog already overrides eventFilter, so the class needs no new member. EditorGrid offers CellAt to turn the event's position into a cell and CellRect for the cell's area. With that rectangle passed to QToolTip::showText, Qt hides the tip once the mouse moves off the cell, so it does not linger over a neighbouring word.

The text comes from a small free function, WordsThrough, which takes the model and a cell. It returns an empty string when the cell holds no letter, and HasLetter is also false for a cell off the grid, so the headings and margins need no check of their own. In that case the filter calls QToolTip::hideText, which also removes a tip that is still up. Words that are not laid out are skipped, and so are down words in a mini crossword, because the model leaves both off the grid and naming them would point at letters that are not theirs.

Clues need some care. A clue can be up to 255 characters long, and Qt does not wrap a plain-text tooltip, so one long clue could stretch across the screen. Qt does wrap rich text, so I enclose the lines in a qt tag and join them with br. The clue then has to be escaped, or a clue containing "<" would be read as markup. ShownClue turns line breaks and other control characters into spaces first, and the three-argument form of arg fills the pattern in one pass, so a "%1" typed in a clue is left alone.

Take an across word KOT starting at D11 with the clue "Mruczy", and a down word NOS starting at E10 with the clue "Na twarzy". They share the O at E11. At present, resting the mouse on E11 shows nothing. With the change the tooltip has two lines, "Poziomo D11 - Mruczy" and "Pionowo E10 - Na twarzy", in the order the model holds the words. On F11 only the first line appears, and on an empty cell there is no tip.

For a clue "a<b" the function yields "a&lt;b" inside the markup, which the tooltip draws as a<b. Without the escaping, the text from "<" onwards could disappear from the tip.

A test can send a QHelpEvent to the grid at the centre of CellRect for a crossing and compare QToolTip::text with both lines. It should also cover a letter of a single word, a clue with "<", and an empty cell while no tip is up, since Qt hides a visible tip with a short delay. The new branch returns before the lookup in cells_ and applies only to tooltip events of grid_, so key presses in the answer cells reach the same code as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,25 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// The tooltip of a grid cell: a line for each word laid through it, in the model's order, such as
+// "Poziomo D11 - " and the clue. Empty for a cell without a letter.
+QString WordsThrough(const Model& model, Cell cell) {
+  if (!model.HasLetter(cell)) return {};
+  QStringList lines;
+  for (const Word& w : model.words()) {
+    // The grid leaves off words that are not laid out and a mini crossword's down words, so the
+    // letter is not theirs.
+    if (!w.LaidOut() || (model.mini() && w.direction != kAcross)) continue;
+    if (w.OffsetOf(cell) < 0) continue;
+    const QString direction = w.direction == kAcross ? QStringLiteral("Poziomo") : QStringLiteral("Pionowo");
+    lines << QStringLiteral("%1 %2 - %3")
+                 .arg(direction, PositionString(w.start), ShownClue(w.clue).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Rich text, because Qt does not wrap a plain tooltip and a clue may be long.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Selects `request` among the list's values, nothing when it is not there;
@@ -230,6 +250,8 @@
   connect(button(QStringLiteral("close")), &QPushButton::clicked, this, &To_NewQuestCross::reject);
   connect(grid_, &EditorGrid::clicked, this, &To_NewQuestCross::GridClicked);
   connect(grid_, &EditorGrid::hovered, this, &To_NewQuestCross::GridHovered);
+  // The event filter answers the grid's tooltip requests with the words through the cell.
+  grid_->installEventFilter(this);
 
   SetFocusChain();
   // The order matters: the key column comes from the loaded model, and ShowWord already paints
@@ -637,6 +659,18 @@
 // ---- The answer row: one character a cell, the focus moving on.
 
 bool To_NewQuestCross::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::ToolTip) {
+    // Built when the tooltip is due, so it always follows the model as it stands.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Cell cell = grid_->CellAt(help->pos());
+    const QString text = WordsThrough(model_, cell);
+    // The cell's rectangle makes Qt hide the tooltip once the mouse leaves the cell.
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, grid_, grid_->CellRect(cell));
+    return true;
+  }
   // Any object that is not an answer cell gives -1 and goes to the base class.
   const int k = static_cast<int>(cells_.indexOf(qobject_cast<QLineEdit*>(watched)));
   if (k < 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
